The save-failure tests try each action once per fault, and their disk-full case always leaves room for a few bytes. An operator may well press the button again while the disk still refuses, or have no room at all. Please cover both situations for "Valider", "Memoriser" and "Supprimer", expecting one error message per try and an untouched file. Also check that a refused "Valider" leaves the configuration dialog open with the typed callsign and chosen port, and that pressing it again there saves them once the disk accepts writes. Existing checks must stay as strict.

The fault test performs a save while the disk refuses it, checks the message and the file, and then repeats the save once the disk is back. Under the fault, `act(action)` runs exactly once in each branch, and `QCOMPARE(f->messages.size(), 1)` fixes that count. So nothing there says what a second try under the same fault does. An operator who gets an error box is quite likely to press the button again before doing anything about the disk.

The second gap is the shape of the full disk. The limit is `before.size() + 8` for "Memoriser" and 16 for the other two actions, so the first bytes always land and a later write fails. That exercises a save that is cut short. A disk with no room fails differently, because the very first write is refused and nothing has to be undone. A program can handle one of these and get the other wrong, so I want both.

The third gap is in the configuration dialog. The modal handler clicks `Comvalid`, and when the result is not `Accepted` it calls `config->reject()` itself. This keeps the test moving, but it also hides whether the dialog stayed open: a dialog that closed itself with a rejected result would pass just as well. The declared behaviour of `Comvalid_Click` is that on a failed write the dialog stays open and the old file and shared values stay as they were, so the test can hold the program to that.

For the repeated tries I add an `attempts` column with the values 1 and 2. The single-try rows keep their names and all their expectations, and the second set gets ", twice" in its names. Simply calling `act` twice everywhere would be shorter, but a failure on the first try and a failure on the second would then be harder to tell apart in the results.

Between two tries I wait for four more frames from the radio, using the same kind of wait that already precedes the final save. This puts the second try in a realistic position, with the event loop having run, and it also shows that the program keeps polling while the disk is still refusing. The wait goes into a small helper, `actRepeatedly`, because both the read-only branch and the size-limit branch need it.

The message checks then have to cover every box and not only the first. The count is compared with `attempts`, and the icon, the opening words and the cause in brackets are checked for each message in a loop. With one attempt this is exactly what `messages[0]` is held to now, so nothing is loosened. The last count also has to move: "Valider" ends with one more message than there were refusals, hence `attempts + 1`, while the other two actions end with `attempts`.

For the full disk without room I add a third cause and use the existing `FileSizeLimit`. The alternative is a small file system filled to the brim, but that allocates in whole pages, so a short line appended to an existing file could still fit and "Memoriser" would not fail. A size limit is exact to the byte, and it needs no mount privileges.

Numbers make the difference clear. If `datamem.txt` holds the three lines of `kMemories`, it is 82 bytes long, and the line for "HF4" takes 26 more. Today the limit is 90, so 8 of the 26 bytes can land before the write fails. With the new cause the limit is 82, so the append is refused at its first byte. The expected content afterwards is the same 82 bytes in both cases.

For "Valider" the new record is 41 bytes with its line end. Under the present limit of 16 the replacement file gets 16 bytes and then fails; under a limit of 0 it gets none. The system error is EFBIG in both cases, so I expect the same words, "fichier trop volumineux", and the existing choice between the two causes still holds: anything other than the read-only directory gives that text.

The dialog check gets a test of its own, because the fault has to be lifted while the modal handler is still running. The existing test creates the fault in a block around `act`, which ends only after the dialog has gone. In the new one, both kinds of fault sit in `std::optional` objects that the handler resets between its two clicks on `Comvalid`.

To see whether the dialog stayed open I count emissions of `QDialog::finished` with a `QSignalSpy`. The result code alone is no use, since an untouched dialog and a rejected one both report 0. Visibility is not reliable either, because the handler takes the place of the real modal loop and the dialog has probably never been shown. After the refused click the count must be 0, with one message recorded, no `Data.tmp` left and the old file intact.

The callsign is compared with what the field held just before the click, not with a literal, because the field filters its keys: "f4new" is typed and "F4NEW" is what ends up in the file. After the second click I compare `setting.ini` with the complete new record and check the shared `Callsign`, so the values saved are the ones kept in the dialog. The message total must be 2, the same total that one refusal followed by one success gives in the existing test.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a handler that returns an int. The handler therefore records what it finds in a local structure, and the checks follow after `LabConf->click()`. Its counts start at -1, so a handler that never ran cannot pass. The handler also captures locals by reference, so I uninstall it straight after the click, before any check can leave the function.

Two pieces are now shared. The steps that fill in the dialog move to `fillConfig`, and the expected record becomes `kNewSettings` next to `kSettings`, so both tests use the same input and the same result. The causes go into `kCauses` for the same reason. The opening comment promises one message each time for a single try, so it has to speak of each try and mention the case without room. The read-only rows still skip where a private mount is not available, in the new test as well.

@@ -1,6 +1,7 @@
 // Saving when the disk will not take it: the application directory read-only, or the disk full (a file-size
-// limit), during "Valider", "Memoriser" and "Supprimer" in the whole program. Each time: one error message, the old
-// file byte for byte, no temporary file left behind, and the same action succeeding once the disk takes it again.
+// limit, with room for a few bytes or for none), during "Valider", "Memoriser" and "Supprimer" in the whole program,
+// tried once or twice. Each try: one error message, the old file byte for byte, no temporary file left behind, and
+// the same action succeeding once the disk takes it again, for "Valider" from the dialog still open too.
 // And a program directory that cannot be written at start-up (an installed copy): the files go to the user's data
 // directory instead.
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -37,6 +39,10 @@
 namespace {
 
 const QByteArray kSettings = "\"1\",\"300\",\"4800,n,8,2\",\"F6ABC\",\"JN18EU\"";
+// The file once the choices of fillConfig() are saved over kSettings.
+const QByteArray kNewSettings = "\"2\",\"300\",\"4800,n,8,2\",\"F4NEW\",\"JN18EU\"\r\n";
+// Why the disk refuses: "disk full" leaves room for a few bytes, "disk full to the last byte" for none.
+const QStringList kCauses = {u"read-only directory"_s, u"disk full"_s, u"disk full to the last byte"_s};
 const QByteArray kMemories = "\"VHF\",\"145500\",\"FM\",\"Relais R0\"\r\n"
                              "\"VHF\",\"144300\",\"USB\",\"\"\r\n"
                              "\"VHF\",\"145600\",\"FM\",\"\"\r\n";
@@ -148,6 +154,24 @@
 private:
     std::unique_ptr<PanelFixture> f;
 
+    // The choices "Valider" is to save, made as the operator makes them.
+    static void fillConfig(ConfigDialog &config)
+    {
+        QTest::mouseClick(config.Option_com2, Qt::LeftButton);
+        config.Text1->clear();
+        QTest::keyClicks(config.Text1, u"f4new"_s);
+    }
+
+    // The same save tried several times, the radio still being polled between two tries.
+    void actRepeatedly(const QString &action, int attempts)
+    {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1)
+                QVERIFY(f->waitForFrames(std::size_t(f->frames().size()) + 4));
+            act(action);
+        }
+    }
+
     // Runs one save through the program's own controls.
     void act(const QString &action)
     {
@@ -157,9 +181,7 @@
                 auto *config = qobject_cast<ConfigDialog *>(&dialog);
                 if (!config)
                     return int(QDialog::Rejected);
-                QTest::mouseClick(config->Option_com2, Qt::LeftButton);
-                config->Text1->clear();
-                QTest::keyClicks(config->Text1, u"f4new"_s);
+                fillConfig(*config);
                 QTest::mouseClick(config->Comvalid, Qt::LeftButton);
                 if (config->result() != QDialog::Accepted)
                     config->reject();
@@ -279,19 +301,25 @@
         QTest::addColumn<QString>("temp");
         QTest::addColumn<QString>("failure"); // the message, before the cause in brackets
         QTest::addColumn<QByteArray>("saved"); // the file once the disk takes it again
+        QTest::addColumn<int>("attempts"); // tries made while the disk refuses
         const QString settingsFailure = u"Erreur : la configuration n'a pas pu être enregistrée"_s;
         const QString memoriserFailure = u"Erreur : La mémoire n'a pas pu être enregistrée"_s;
         const QString supprimerFailure = u"Erreur : La mémoire n'a pas pu être supprimée"_s;
-        const QByteArray newSettings = "\"2\",\"300\",\"4800,n,8,2\",\"F4NEW\",\"JN18EU\"\r\n";
         const QByteArray appended = kMemories + "\"HF4\",\"3650\",\"LSB\",\"net\"\r\n";
         const QByteArray deleted = "\"VHF\",\"145500\",\"FM\",\"Relais R0\"\r\n\"VHF\",\"145600\",\"FM\",\"\"\r\n";
-        for (const QString &cause : {u"read-only directory"_s, u"disk full"_s}) {
-            QTest::addRow("%s, Valider", qPrintable(cause))
-                << cause << u"Valider"_s << u"setting.ini"_s << u"Data.tmp"_s << settingsFailure << newSettings;
-            QTest::addRow("%s, Memoriser", qPrintable(cause))
-                << cause << u"Memoriser"_s << u"datamem.txt"_s << QString() << memoriserFailure << appended;
-            QTest::addRow("%s, Supprimer", qPrintable(cause))
-                << cause << u"Supprimer"_s << u"datamem.txt"_s << u"DATAqS.tmp"_s << supprimerFailure << deleted;
+        for (const QString &cause : kCauses) {
+            for (const int attempts : {1, 2}) {
+                const char *tries = attempts == 1 ? "" : ", twice";
+                QTest::addRow("%s, Valider%s", qPrintable(cause), tries)
+                    << cause << u"Valider"_s << u"setting.ini"_s << u"Data.tmp"_s << settingsFailure << kNewSettings
+                    << attempts;
+                QTest::addRow("%s, Memoriser%s", qPrintable(cause), tries)
+                    << cause << u"Memoriser"_s << u"datamem.txt"_s << QString() << memoriserFailure << appended
+                    << attempts;
+                QTest::addRow("%s, Supprimer%s", qPrintable(cause), tries)
+                    << cause << u"Supprimer"_s << u"datamem.txt"_s << u"DATAqS.tmp"_s << supprimerFailure << deleted
+                    << attempts;
+            }
         }
     }
     void saveThatCannotLandKeepsTheOldFile()
@@ -302,6 +330,7 @@
         QFETCH(QString, temp);
         QFETCH(QString, failure);
         QFETCH(QByteArray, saved);
+        QFETCH(int, attempts);
         f = std::make_unique<PanelFixture>();
         {
             QFile memories(f->dirPath(u"datamem.txt"_s));
@@ -320,20 +349,24 @@
             ReadOnlyDirectory readOnly(f->dirPath());
             if (!readOnly.isActive())
                 QSKIP("no private read-only mount here (needs root or user namespaces)");
-            act(action);
+            actRepeatedly(action, attempts);
         } else {
-            // Room for a few bytes only: the replacement (or the appended line) is cut short by the limit.
-            FileSizeLimit full(action == u"Memoriser" ? before.size() + 8 : 16);
+            // Room for a few bytes only: the replacement (or the appended line) is cut short by the limit. Or room
+            // for none: its first byte is refused already.
+            const bool someRoom = cause == u"disk full";
+            FileSizeLimit full(action == u"Memoriser" ? before.size() + (someRoom ? 8 : 0) : (someRoom ? 16 : 0));
             QVERIFY(full.isActive());
-            act(action);
-        }
-        QCOMPARE(f->messages.size(), 1);
-        QCOMPARE(f->messages[0].icon, ui::MsgIcon::Error);
-        QVERIFY2(f->messages[0].text.startsWith(failure), qPrintable(f->messages[0].text));
+            actRepeatedly(action, attempts);
+        }
+        QCOMPARE(f->messages.size(), attempts);
         // The cause in the program's own words, not the system's English (a file-size limit fails with EFBIG).
         const QString said
             = cause == u"read-only directory" ? u"disque en lecture seule"_s : u"fichier trop volumineux"_s;
-        QVERIFY2(f->messages[0].text.contains(u" ("_s + said + u")."_s), qPrintable(f->messages[0].text));
+        for (const ui::ShownMessage &message : std::as_const(f->messages)) {
+            QCOMPARE(message.icon, ui::MsgIcon::Error);
+            QVERIFY2(message.text.startsWith(failure), qPrintable(message.text));
+            QVERIFY2(message.text.contains(u" ("_s + said + u")."_s), qPrintable(message.text));
+        }
         QCOMPARE(bytesOf(path), before);
         if (!temp.isEmpty())
             QVERIFY(!QFile::exists(f->dirPath(temp)));
@@ -349,7 +382,76 @@
         QVERIFY(f->waitForFrames(frames + 4));
         act(action);
         QCOMPARE(bytesOf(path), saved);
-        QCOMPARE(f->messages.size(), action == u"Valider" ? 2 : 1);
+        QCOMPARE(f->messages.size(), action == u"Valider" ? attempts + 1 : attempts);
+    }
+
+    void refusedValiderKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("cause");
+        for (const QString &cause : kCauses)
+            QTest::addRow("%s", qPrintable(cause)) << cause;
+    }
+    void refusedValiderKeepsTheDialogOpen()
+    {
+        QFETCH(QString, cause);
+        f = std::make_unique<PanelFixture>();
+        QVERIFY(f->start(4800, kSettings));
+        QVERIFY(f->switchOn());
+        const QString path = f->dirPath(u"setting.ini"_s);
+        const QString temp = f->dirPath(u"Data.tmp"_s);
+        const QByteArray before = bytesOf(path);
+        std::optional<ReadOnlyDirectory> readOnly;
+        std::optional<FileSizeLimit> full;
+        if (cause == u"read-only directory") {
+            readOnly.emplace(f->dirPath());
+            if (!readOnly->isActive())
+                QSKIP("no private read-only mount here (needs root or user namespaces)");
+        } else {
+            full.emplace(cause == u"disk full" ? 16 : 0);
+            QVERIFY(full->isActive());
+        }
+        // What is found between the refused "Valider" and the next one, in the same dialog.
+        struct
+        {
+            qsizetype messages = -1, closings = -1;
+            bool secondPort = false, tempLeft = true;
+            QString typed, kept;
+            QByteArray file;
+        } refused;
+        ui::setModalHandler([&](QDialog &dialog) {
+            auto *config = qobject_cast<ConfigDialog *>(&dialog);
+            if (!config)
+                return int(QDialog::Rejected);
+            QSignalSpy finished(config, &QDialog::finished);
+            fillConfig(*config);
+            refused.typed = config->Text1->text();
+            QTest::mouseClick(config->Comvalid, Qt::LeftButton);
+            refused.messages = f->messages.size();
+            refused.closings = finished.count();
+            refused.secondPort = config->Option_com2->isChecked();
+            refused.tempLeft = QFile::exists(temp);
+            refused.kept = config->Text1->text();
+            refused.file = bytesOf(path);
+            // The disk takes files again: the same button, nothing typed anew.
+            readOnly.reset();
+            full.reset();
+            QTest::mouseClick(config->Comvalid, Qt::LeftButton);
+            if (config->result() != QDialog::Accepted)
+                config->reject();
+            return config->result();
+        });
+        f->c().LabConf->click();
+        ui::setModalHandler({}); // it refers to this function's variables
+        QCOMPARE(refused.messages, 1);
+        QCOMPARE(refused.closings, 0);
+        QVERIFY(refused.secondPort);
+        QVERIFY(!refused.tempLeft);
+        QCOMPARE(refused.kept, refused.typed);
+        QCOMPARE(refused.file, before);
+        QCOMPARE(bytesOf(path), kNewSettings);
+        QCOMPARE(f->program().settings.Callsign, u"F4NEW"_s);
+        QCOMPARE(f->messages.size(), 2);
+        QCOMPARE(f->messages[0].icon, ui::MsgIcon::Error);
     }
 };
 
